The start-up tests leave much of the save check unproved. The row meant to refuse a count of seven gamblers uses a file that is also too short for seven. No row tries a repeated gambler, negative chips, a negative debt or a seated gambler with no money. Nor does any test show that a save lying exactly on a limit is still offered and resumed, and the gamblers' money after a resume goes unchecked. A check that is too lax or too strict could cost a player a good game, so please cover these cases.

The rules for accepting a save are written out beside `decodeSave`: a count from 0 to 6, roster indexes from 0 to 19 without repeats, an Active flag of -1 or 0, chips that are not negative and add up to the player's money, and limits on money and debt. The start-up tests are where those rules meet the player, because a refused save means the prompt never appears and a fresh game starts. So this is a natural place to prove both sides of the rules.

The count row is the weakest of the present ones. It takes `valid`, which is `encodeSave(TwoGamblers)`, and overwrites the two bytes at offset 10 with 0700. The result still holds only two seats. The format is 12 bytes for the player and the count, then 12 bytes a seat, so the file is 36 bytes long while a count of seven needs 96. A reader that checks only the length refuses it, and the row passes even if the upper bound on the count disappears.

To isolate the count I need a file that really contains seven sound seats. I take a save of six gamblers, set its count to seven, and append the seat bytes of a save with one more gambler. With 12 + 7 × 12 = 96 bytes the length is right, all seven roster indexes differ, and each sum is acceptable. Only the count can cause the refusal. I patch the bytes rather than hand `encodeSave` seven seats, because the rows already patch bytes at known offsets and this way nothing depends on how the encoder treats a table that is too large.

I keep the short version as well, since a count that promises more seats than the file holds is a real kind of damage. Its tag becomes "count 7 with two seats", so that a failure in either row tells the maintainer which rule broke. A count of -1, written as ffff, joins them for the lower bound.

The same principle shapes the other refused rows: each should be wrong in exactly one way. The negative chips show why. With chips of -10, 6 and 2 the value is -1000 + 6000 + 20000, which is 25000, so I give the player 25000. Had I kept 25300, the row would be refused for the mismatch between money and chips and would say nothing about the sign. The mismatch has its own row: 25400 against chips worth 25300.

A gambler's money below zero needs similar care. A seated gambler must have money, so a seated one with -100 might be refused by that rule alone. I therefore mark that gambler as gone, with an Active flag of 0, which leaves the sign as the only fault. The seated gambler with no money is a separate row, with money 0 and the flag -1. The negative debt is -14000, a whole loan in size, so the rule about whole loans does not catch it first.

One documented limit gets no refused row. Money above `MoneyCeiling` cannot be tested in isolation: the ceiling is 2147483600, and the next whole hundred, 2147483700, does not fit in 32 bits. Any larger value that does fit is also not a multiple of 100, so it breaks another rule as well. I would rather leave that out than add a row whose name claims more than it proves.

Refusals are only half of the matter. A reader that compares with the wrong operator at a limit would silently drop a legitimate game, and the fresh game that follows would write over it after its first round. So I also want saves that sit exactly on a limit and must be offered: a player with a last $100 and no gamblers, a player with $99999900, a full table of six that includes roster indexes 0 and 19, a gambler holding `model::MoneyCeiling`, and a gambler owing `model::DebtLimit`.

The values come from the rules model, which the tests keep separate from the game's own constants. Its debt limit is 20000 loans of 14000, or 280000000. The existing refused row uses 280014000, exactly one loan more, so the new row and the old one stand on either side of the limit. For the bank, chips of 9, 9 and 9999 are worth 900 + 9000 + 99990000, which is 99999900, one hundred below `model::BankLimit`, and the count of 9999 fits in 16 bits.

Seeing the prompt is not enough for these cases. If a large sum were cut down on its way into the game, the box would still appear. After answering Yes I compare the open table with the save itself: the three chip counts, the total, the number of gamblers, and for each seat the place in the cast, the name, money, debt and Active flag. This belongs in one helper next to `verifyFreshStart`, which already plays that part for fresh games, because two tests need it.

The existing test of a resumed table has a small hole of the same sort. For the two gamblers it checks the name, the debt and whether each is seated, but not the money. If the loader left out the 12300 of the first gambler, or gave the second one something other than 0, those assertions would still pass. I add the two amounts there as plain literals, in keeping with the surrounding checks.

The accepted cases are easiest to read as rows of `SaveData`, so the type has to be known to Qt's meta-type system before `QTest::addColumn` can take it. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that. The alternative is to store encoded bytes and decode them again for the expected values, but then the reader under test would supply its own answers. Several loose columns for money, people and debt would avoid the macro, yet they would not describe a table of six.

The save format also says that bytes after the seats are ignored. That deserves its own short test, because it is about the file rather than the values: `TwoGamblers` followed by 12 extra bytes must still be offered and resume exactly as `TwoGamblers`. It also complements the count row, since together they show that the count, and not the file's length, decides how many seats are read.

No existing assertion goes away, and the game itself is untouched. The cost is running time: a refused row waits 300 ms to be sure that no box opens, so ten more of them add roughly three seconds. I accept that, because a shorter wait would weaken the proof that nothing was offered. The accepted rows answer the box as soon as it opens and should add little.

@@ -41,6 +41,21 @@
 // Two computer gamblers, the second gone and owing $28,000; the player holds 3, 5 and 2 chips.
 const SaveData TwoGamblers{25300, {3, 5, 2}, {{7, 12300, 14000, -1}, {19, 0, 28000, 0}}};
 
+// A full table, with the first and the last of the roster at it; the fourth gambler is gone.
+const SaveData SixGamblers{25300,
+                           {3, 5, 2},
+                           {{0, 10000, 0, -1},
+                            {19, 100, 14000, -1},
+                            {3, 12300, 0, -1},
+                            {8, 0, 28000, 0},
+                            {12, 9000, 14000, -1},
+                            {15, 5000, 0, -1}}};
+
+// The same player with one gambler at the table.
+SaveData withGambler(const SaveSeat& seat) {
+    return SaveData{25300, {3, 5, 2}, {seat}};
+}
+
 // Counts the close requests that reach a window from the window system.
 class CloseRequests : public QObject {
 public:
@@ -68,6 +83,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SaveData)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -87,6 +104,28 @@
         QVERIFY(!topLevel<frmDicora>());
         QCOMPARE(game().Resumed, false);
         QCOMPARE(game().CastOrder, ExpectedCast);
+    }
+
+    // Every way a resumed game must look: the table open, the chips and each seat as saved.
+    void verifyResumed(const SaveData& save) {
+        QVERIFY(waitUntil([] { return topLevel<frmDicora>() != nullptr; }, 2000));
+        QVERIFY(!topLevel<frmSetting>());
+        QCOMPARE(game().Resumed, true);
+        const frmDicora* table = topLevel<frmDicora>();
+        for (std::size_t i = 0; i < save.chips.size(); ++i)
+            QCOMPARE(table->lblMoneyX[i]->caption(), QStringLiteral("X%1").arg(save.chips[i]));
+        QCOMPARE(table->lblTotalMoney->caption(), QStringLiteral("$%1").arg(save.money));
+        QCOMPARE(game().Players[0].Money, save.money);
+        QCOMPARE(std::size_t(game().HowPeople), save.seats.size());
+        for (std::size_t i = 0; i < save.seats.size(); ++i) {
+            const SaveSeat& seat = save.seats[i];
+            const Gambler& gambler = game().Players[i + 1];
+            QCOMPARE(game().CastOrder[i], seat.rosterIndex);
+            QCOMPARE(gambler.Name, game().Characters[seat.rosterIndex].Name);
+            QCOMPARE(gambler.Money, seat.money);
+            QCOMPARE(gambler.Debt, seat.debt);
+            QCOMPARE(gambler.Active, seat.active);
+        }
     }
 
 private slots:
@@ -164,9 +203,11 @@
         QCOMPARE(game().CastOrder[0], 7);
         QCOMPARE(game().CastOrder[1], 19);
         QCOMPARE(game().Players[1].Name, game().Characters[7].Name);
+        QCOMPARE(game().Players[1].Money, 12300);
         QCOMPARE(game().Players[1].Debt, 14000);
         QVERIFY(game().Players[1].seated());
         QCOMPARE(game().Players[2].Name, game().Characters[19].Name);
+        QCOMPARE(game().Players[2].Money, 0);
         QCOMPARE(game().Players[2].Debt, 28000);
         QVERIFY(!game().Players[2].seated());
         QCOMPARE(game().Players[0].Active, 0);
@@ -238,9 +279,24 @@
         QByteArray valid = encodeSave(TwoGamblers);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << valid.left(30);
-        QTest::newRow("count 7") << valid.replace(10, 2, QByteArray::fromHex("0700"));
+        QTest::newRow("count 7 with two seats")
+            << valid.replace(10, 2, QByteArray::fromHex("0700"));
+        // All seven seats are there, so only the count is at fault.
+        QByteArray seven = encodeSave(SixGamblers).replace(10, 2, QByteArray::fromHex("0700"));
+        seven.append(encodeSave(withGambler({7, 12300, 14000, -1})).mid(12));
+        QTest::newRow("count 7 with seven seats") << seven;
+        QTest::newRow("count -1")
+            << encodeSave(TwoGamblers).replace(10, 2, QByteArray::fromHex("ffff"));
         QTest::newRow("roster index 20")
             << encodeSave(TwoGamblers).replace(12, 2, QByteArray::fromHex("1400"));
+        QTest::newRow("roster index -1") << encodeSave(withGambler({-1, 12300, 14000, -1}));
+        QTest::newRow("the same gambler twice") << encodeSave(
+            SaveData{25300, {3, 5, 2}, {{7, 12300, 14000, -1}, {7, 12300, 14000, -1}}});
+        QTest::newRow("an Active flag of 1") << encodeSave(withGambler({7, 12300, 14000, 1}));
+        // The chips add up to the money: only their sign is at fault.
+        QTest::newRow("negative chips") << encodeSave(SaveData{25000, {-10, 6, 2}, {}});
+        QTest::newRow("money not the value of the chips")
+            << encodeSave(SaveData{25400, {3, 5, 2}, {}});
         QTest::newRow("no money left") << encodeSave(SaveData{0, {0, 0, 0}, {}});
         // Values play never reaches are damage too: money that is not whole hundreds, a debt
         // that is not whole loans or is past the limit, a bank already broken.
@@ -251,6 +307,12 @@
         QTest::newRow("a debt past the limit")
             << encodeSave(SaveData{25300, {3, 5, 2}, {{7, 12300, 280014000, -1}}});
         QTest::newRow("the bank broken") << encodeSave(SaveData{100000000, {0, 0, 10000}, {}});
+        // So are sums below zero, and a seated gambler with nothing left to bet.
+        QTest::newRow("a gone gambler's money negative")
+            << encodeSave(withGambler({7, -100, 14000, 0}));
+        QTest::newRow("a seated gambler with no money")
+            << encodeSave(withGambler({7, 0, 14000, -1}));
+        QTest::newRow("a debt negative") << encodeSave(withGambler({7, 12300, -14000, -1}));
         QTest::newRow("foreign text") << QByteArray("[Dicora]\nMoney=99999999\nChips=1,2,3\n");
     }
 
@@ -261,6 +323,33 @@
         QVERIFY(!openBox(300));
         verifyFreshStart();
         QCOMPARE(readAll(savePath()), bytes);
+    }
+
+    // The other side of the damaged saves: a value that just reaches its limit is still good.
+    void aSaveAtTheLimitsIsResumed_data() {
+        QTest::addColumn<SaveData>("save");
+        QTest::newRow("a last $100 and no gamblers") << SaveData{100, {1, 0, 0}, {}};
+        QTest::newRow("$100 short of the bank")
+            << SaveData{model::BankLimit - 100, {9, 9, 9999}, {}};
+        QTest::newRow("six gamblers") << SixGamblers;
+        QTest::newRow("a gambler's money at the ceiling")
+            << withGambler({7, model::MoneyCeiling, 0, -1});
+        QTest::newRow("a debt at the limit") << withGambler({7, 100, model::DebtLimit, -1});
+    }
+
+    void aSaveAtTheLimitsIsResumed() {
+        QFETCH(SaveData, save);
+        QVERIFY(writeSaveFile(savePath(), encodeSave(save)));
+        Main(game(), programDir());
+        QCOMPARE(answerBox(QMessageBox::Yes), QStringLiteral("載入進度嗎？"));
+        verifyResumed(save);
+    }
+
+    void bytesAfterTheSeatsAreIgnored() {
+        QVERIFY(writeRaw(savePath(), encodeSave(TwoGamblers).append(QByteArray(12, 'x'))));
+        Main(game(), programDir());
+        QCOMPARE(answerBox(QMessageBox::Yes), QStringLiteral("載入進度嗎？"));
+        verifyResumed(TwoGamblers);
     }
 
     void looksForTheSaveWhereAnUnwritableProgramDirectorySendsIt() {
